The sound length tests measure each format in little more than one shape. The WAV images are always mono 16-bit, the MIDI images always use 96 ticks per beat and a note shorter than 16384 ticks, the MP3 frames are always 128 kbit/s at 44.1 kHz, and the AMR images use only a few speech modes. A mistake in reading any other header value would pass unnoticed. Please cover stereo, 8-bit and 24-bit WAV, a finer MIDI resolution and a long note, MP3 at another bit rate and another sample rate, and every AMR-NB and AMR-WB speech mode.

The measured-length table has a case for each format, but the helpers that build the images fix most of the header fields. This means the expected values are right while many of the fields that decide a length never change between cases. If the measuring code ignored one of those fields, or treated it as a constant, the table would probably still pass. I want the helpers to vary these fields, and then add cases that depend on them.

`Wav` shows this most plainly. It writes one channel, a byte rate of `sampleRate * 2`, a block align of 2 and 16 bits per sample, whatever the caller asks for. Only the sample rate, the number of data bytes and any extra chunks before the data can change. Code that divides the data size by twice the sample rate gives the right answer for every image this helper can build, although it would be wrong for stereo.

Take 88200 data bytes at 44100 Hz. The present helper can only describe them as mono 16-bit, so the header holds a byte rate of 88200 and the length is 1000 ms. Described as stereo 16-bit, the same data has a block align of 4 and a byte rate of 176400, which makes it 500 ms. The two headers differ only in the channel count and the fields derived from it, so this case shows whether the layout is taken into account.

I give `Wav` a last parameter with the channel count and the sample width, defaulting to mono 16-bit. The block align follows from those two values and the byte rate follows from the block align, so a caller cannot describe an inconsistent file by accident. With the defaults the block align is 2 and the byte rate is `sampleRate * 2`, so the existing calls produce the same bytes as today. The alternative is to pass the byte rate directly, but then every case would have to repeat that arithmetic.

Besides stereo, I add 8-bit mono and 24-bit stereo. At 8000 Hz, 8-bit mono takes 8000 bytes a second, so 12000 bytes last 1500 ms. At 48000 Hz, 24-bit stereo takes 288000 bytes a second, so 72000 bytes last 250 ms. All three WAV lengths divide exactly, so the expected values do not depend on whether the division is done by byte rate or by sample frame.

`Midi` has two limits. The division is the fixed byte 0x60 in the header string, so there are always 96 ticks per beat. The delta before the note-off is assembled by hand as two bytes, and the comment admits that it only fits ticks below 16384. A caller that passes a larger value gets no error, only an image with a different length in it.

A note of 200 beats shows what happens. It has 19200 ticks, and `ticks >> 7` is 150, which needs eight bits. The present code ORs that with 0x80 and gets 0x96, whose low seven bits are only 22. A reader then sees 22 * 128, or 2816 ticks, which is about 14667 ms at 120 bpm instead of 100000 ms. With a proper variable-length encoder the delta becomes the three bytes 0x81, 0x96 and 0x00, and it decodes to 19200 again.

So I write the variable-length quantity in a small helper that works for any number of seven-bit groups, and I let the division be passed in with 96 as its default. MIDI integers are big-endian, so a counterpart to `Le` is clearer than extending the escaped string literals. It also writes the track length as a full four-byte field, which removes the requirement that the events stay under 256 bytes. The finer case uses 4 * 480 ticks at 480 per beat, which is again four beats and 2000 ms.

The new encoder has one side effect that I have to handle. The present code always writes two delta bytes, even for 96 ticks, where the first one is just 0x80. The encoder writes the shortest form, so `Midi(96)` becomes one byte shorter, and cutting it to 30 bytes would end exactly after the note-off. The damaged-file case now cuts inside the note-off, and I want to keep it that way. Building that case from `Midi(4 * 96)` does so, because 384 ticks still need two delta bytes. The cut then falls after the same number of event bytes as before.

`Mp3` always emits the same four header bytes and a frame of 417 bytes. The third header byte holds both the bit rate and the sample rate, and together they decide the frame size. I pair that byte with its frame size in named constants, so a case cannot combine a rate with the wrong length. At 64 kbit/s and 44.1 kHz, 144 * 64000 / 44100 rounds down to 208 bytes. At 128 kbit/s and 48 kHz, the frame is exactly 384 bytes.

The two MP3 cases check different things. With 100 frames at 64 kbit/s the expected length stays at 2612 ms, because the bit rate changes the frame size but not the 1152 samples in it. With 100 frames at 48 kHz the length is 2400 ms, because each frame then lasts exactly 24 ms. I keep a single rate within each file. Whether files that mix bit rates are measured frame by frame still has to be checked, and I do not want to write an expectation on a guess.

For AMR, the present cases around `wide.amr` use a few hand-picked header bytes. A speech frame's size depends on its mode, so a reader needs one size per mode, and one wrong entry would affect only recordings that use it. I build one frame for each mode in order, with the mode number in bits 3 to 6 of the header byte and the quality bit set. For mode 8 this gives 0x44, which is the header that the wide-band case already uses with 61 bytes.

The narrow-band file then has eight frames and the wide-band file nine, and at 20 ms a frame they last 160 ms and 180 ms. I put all the modes in one file on purpose. If a frame size is wrong, the reader goes on at the wrong offset, and it will probably count a different number of frames or report damage. The case name then tells whether the narrow-band or the wide-band sizes are at fault.

I add the cases to the existing table instead of writing a second test, since that table already checks both the kind and the milliseconds for every entry. The comment above it has to change as well, because it says that MP3 lengths are computed at 44100 Hz, and the opening comment speaks only of little-endian fields. Nothing in the measuring code needs to change. The contract there says that the format is told by the content, and all the new images are ordinary files of the formats it names.

@@ -1,14 +1,16 @@
 /*
  * Checks MeasureSoundLength against MIDI, RMI, WAV, AMR and MP3 images that are built in memory,
  * written into a scratch folder and measured back. The helpers below assemble each format from
- * little-endian fields. The tests separate three results: measured lengths, kinds of file that
- * have no length, and files that cannot be read. SoundSeconds is checked to round milliseconds up
- * to whole seconds.
+ * integer fields, little-endian in RIFF and big-endian in MIDI. The tests separate three results:
+ * measured lengths, kinds of file that have no length, and files that cannot be read. SoundSeconds
+ * is checked to round milliseconds up to whole seconds.
  */
 #include "mms/sound_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/mms/image_fixtures.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Kind = SoundLength::Kind;
+
+// Emits the low `bytes` bytes of value, most significant first, as MIDI stores its integers.
+std::string Be(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
 
 // Emits the low `bytes` bytes of value, least significant first, so Le(16, 4) gives 0x10 and then
 // three zero bytes. Any higher bytes are dropped.
@@ -26,13 +35,21 @@
     return out;
 }
 
-// PCM, mono, 16 bits: two bytes per sample.
-std::string Wav(std::uint32_t sampleRate, std::uint32_t dataBytes, const std::string& before = {}) {
-    // Byte rate is sampleRate * 2 and block align is 2 because each mono 16-bit sample takes two
-    // bytes. At 8000 Hz that is 16000 data bytes a second, so 32000 bytes give 2000 ms. `before`
-    // lets a case put extra chunks between fmt and data.
-    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(sampleRate, 4) +
-                            Le(sampleRate * 2, 4) + Le(2, 2) + Le(16, 2);
+// How the PCM samples of a WAV lie in its data chunk.
+struct PcmLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+};
+
+std::string Wav(std::uint32_t sampleRate, std::uint32_t dataBytes, const std::string& before = {},
+                PcmLayout layout = {}) {
+    // Block align is the bytes of one sample in all channels: 2 for the default mono 16 bits. At
+    // 8000 Hz that is 16000 data bytes a second, so 32000 bytes give 2000 ms. `before` lets a case
+    // put extra chunks between fmt and data.
+    const std::uint32_t blockAlign = layout.channels * layout.bits / 8;
+    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(layout.channels, 2) +
+                            Le(sampleRate, 4) + Le(sampleRate * blockAlign, 4) +
+                            Le(blockAlign, 2) + Le(layout.bits, 2);
     const std::string data = "data" + Le(dataBytes, 4) + std::string(dataBytes, '\0');
     const std::string body = "WAVE" + fmt + before + data;
     // The RIFF size counts everything after itself, hence body.size(). The header before the data
@@ -47,25 +64,48 @@
     return out;
 }
 
-// Silent MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz, mono: 417 bytes and 1152 samples each.
-std::string Mp3(int frames) {
-    std::string frame("\xFF\xFB\x90\xC0", 4);
-    frame.resize(417, '\0');
+// One AMR frame of each speech mode, from mode 0 up. `sizes` holds the frame size of each mode in
+// bytes, header byte included. The mode stands in bits 3 to 6 of the header, above the quality bit.
+std::string FrameOfEachMode(std::initializer_list<int> sizes) {
+    std::string out;
+    int mode = 0;
+    for (const int size : sizes) out += Frames(1, static_cast<char>((mode++ << 3) | 0x04), size);
+    return out;
+}
+
+// The third header byte of an MP3 frame (bit rate and sample rate) and the frame size it implies.
+struct Mp3Rate {
+    char code;
+    int frameBytes;
+};
+constexpr Mp3Rate k128At44100{'\x90', 417};
+constexpr Mp3Rate k64At44100{'\x50', 208};
+constexpr Mp3Rate k128At48000{'\x94', 384};
+
+// Silent MPEG-1 layer III frames, mono: 1152 samples each at any rate.
+std::string Mp3(int frames, Mp3Rate rate = k128At44100) {
+    std::string frame = std::string("\xFF\xFB", 2) + rate.code + '\xC0';
+    frame.resize(rate.frameBytes, '\0');
     std::string out;
     for (int i = 0; i < frames; ++i) out += frame;
     return out;
 }
 
-std::string Midi(std::uint32_t ticks) {  // one note of `ticks` at 96 per beat, 120 bpm
-    // The delta before the note-off is a two-byte MIDI variable-length quantity: the high seven
-    // bits with the continuation bit set, then the low seven. It only fits ticks below 16384.
-    const std::string events =
-        std::string("\x00\x90\x3C\x40", 4) + static_cast<char>(0x80 | (ticks >> 7)) +
-        static_cast<char>(ticks & 0x7F) + "\x80\x3C\x40" + std::string("\x00\xFF\x2F\x00", 4);
-    // The track length is written as a single byte after three zeros, so the events must stay
-    // under 256 bytes.
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + std::string("\0\0\0", 3) +
-           static_cast<char>(events.size()) + events;
+// A MIDI variable-length quantity: seven bits a byte, the highest first, with the continuation bit
+// set on every byte but the last.
+std::string VarLen(std::uint32_t value) {
+    std::string out(1, static_cast<char>(value & 0x7F));
+    while (value >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// One note of `ticks` at `division` ticks per beat, 120 bpm.
+std::string Midi(std::uint32_t ticks, std::uint32_t division = 96) {
+    const std::string events = std::string("\x00\x90\x3C\x40", 4) + VarLen(ticks) +
+                               "\x80\x3C\x40" + std::string("\x00\xFF\x2F\x00", 4);
+    // The header chunk holds six bytes: format 0, one track and the division.
+    return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(division, 2) + "MTrk" +
+           Be(events.size(), 4) + events;
 }
 
 TEST(MeasureSoundLength, MeasuresEachSoundFormat) {
@@ -78,21 +118,33 @@
     // 4 * 96 ticks is four beats, which is 2000 ms at 120 bpm. The RMI case wraps the same MIDI
     // bytes in a RIFF RMID data chunk. The tagged WAV's LIST chunk declares 3 bytes but takes 4
     // with its pad, and 8000 data bytes follow, so 500 ms. AMR frames count 20 ms each: 50 → 1000,
-    // 3 + 2 → 100, 10 + 1 → 220. MP3 lengths are frames × 1152 samples at 44100 Hz with integer
-    // division, so 100 frames give 2612 ms.
+    // 3 + 2 → 100, 10 + 1 → 220, and one frame of each mode → 160 for the eight narrow-band modes
+    // and 180 for the nine wide-band ones. MP3 lengths are frames × 1152 samples over the sample
+    // rate with integer division, so 100 frames give 2612 ms at 44100 Hz and 2400 ms at 48000 Hz.
+    // The 200 beats of long.mid need a delta of three bytes.
     const Case cases[] = {
         {"tune.mid", Midi(4 * 96), 2000},
+        {"fine.mid", Midi(4 * 480, 480), 2000},
+        {"long.mid", Midi(200 * 96), 100000},
         {"tune.rmi", "RIFF" + Le(12 + Midi(4 * 96).size(), 4) + "RMIDdata" +
                          Le(Midi(4 * 96).size(), 4) + Midi(4 * 96),
          2000},
         {"plain.wav", Wav(8000, 32000), 2000},
+        {"stereo.wav", Wav(44100, 88200, {}, {2, 16}), 500},  // 176400 bytes a second
+        {"8bit.wav", Wav(8000, 12000, {}, {1, 8}), 1500},     // 8000 bytes a second
+        {"24bit.wav", Wav(48000, 72000, {}, {2, 24}), 250},   // 288000 bytes a second
         {"tagged.wav", Wav(8000, 8000, "LIST" + Le(3, 4) + std::string("abc\0", 4)),
          500},                                                      // odd chunk padded
         {"cut.wav", Wav(8000, 32000).substr(0, 44 + 16000), 1000},  // only what the file holds
         {"speech.amr", "#!AMR\n" + Frames(50, '\x3C', 32), 1000},
         {"mixed.amr", "#!AMR\n" + Frames(3, '\x04', 13) + Frames(2, '\x7C', 1), 100},
         {"wide.amr", "#!AMR-WB\n" + Frames(10, '\x44', 61) + Frames(1, '\x4C', 6), 220},
+        {"modes.amr", "#!AMR\n" + FrameOfEachMode({13, 14, 16, 18, 20, 21, 27, 32}), 160},
+        {"wide-modes.amr", "#!AMR-WB\n" + FrameOfEachMode({18, 24, 33, 37, 41, 47, 51, 59, 61}),
+         180},
         {"song.mp3", Mp3(100), 100 * 1152 * 1000 / 44100},
+        {"song-64k.mp3", Mp3(100, k64At44100), 100 * 1152 * 1000 / 44100},
+        {"song-48khz.mp3", Mp3(100, k128At48000), 2400},
         {"no-extension", std::string("ID3\x03\0\0\0\0\0\0", 10) + Mp3(10),
          10 * 1152 * 1000 / 44100},
     };
@@ -123,7 +175,7 @@
                      "ftyp3gp4",
                      12),
          Kind::NoLength},
-        {"broken.mid", Midi(96).substr(0, 30), Kind::Unreadable},
+        {"broken.mid", Midi(4 * 96).substr(0, 30), Kind::Unreadable},  // cut inside the note-off
         {"empty.mp3", "", Kind::Unreadable},
         {"noise.mp3", "this is no MPEG audio at all", Kind::Unreadable},
         {"rate0.wav", Wav(0, 100), Kind::Unreadable},
